The audit tests for node commands repeat the same steps by hand: set the audit mode, send the Main Switch command, read the newest entry one row at a time. The copies have drifted. The best-text test still reads rows after a refused command, so it can compare an older entry, while the status test ignores the first row and the audit mode. Please state these steps once, so that both tests check the two rows and the resulting mode, and a refused command is reported without comparing stale rows. The remaining cases should still run. Existing checks must stay.

The three tests in this fixture all do the same thing at their core: they call `Show_node_cmd_result` with `FPH_Main_Switch` and look at what it leaves behind. Two of them then read the audit entry through `Row`, and two of them set `audit_mode` to `AUDIT_CHANGE` first. Each test writes out its own version of this sequence, and the versions do not agree. That is the reason to touch the code at all, because the duplication already causes differences in what gets checked.

The first difference is in how a refused command is treated. The status test uses `ASSERT_TRUE` and explains why: after a failed call, `Row` would read the previous case's entry. The best-text test has exactly the same hazard, but it uses `EXPECT_TRUE` and goes on to read both rows. The rule is therefore known in one place and not followed in the other.

A worked example shows the effect. Suppose one case has just written "Deli cases Main Switch" and "Manual On", and the next case expects "GN-07 Main Switch" but its command returns false. Today `EXPECT_TRUE` fails, then `Row(0)` returns "Deli cases Main Switch" and fails against "GN-07 Main Switch", while `Row(1)` returns the old "Manual On" and passes. One of those comparisons blames the wrong text and the other passes on stale data. With a shared check that stops at the refusal, that case reports a single failure, the refusal itself.

The second difference is in coverage. The status test compares only `Row(1)`. For status `NODE_CMD_AUTO` it confirms "Auto", but an entry whose first row was wrong for that status would go unnoticed. The node's section 1 text is "Produce" there and the address is `hvgn_addr`, which takes the text of section 1, so the first row has to be "Produce Main Switch" for each status in the table. The status test also leaves `audit_mode` alone and never looks at it afterwards, although the header says the MMI writes no entry of its own for the put, without tying that to a particular status.

I want one helper in the fixture that sends the command to `NODE_POS` and checks the complete outcome: that the command is accepted, both rows, and the mode `AUDIT_NONE`. I call it `Expect_entry`. The two tests that expect an entry then reduce to their tables of cases plus one call per case. The best-text test keeps all its present expectations, and the status test gains the first row and the mode.

The refusal test cannot use that helper, because it expects false and an unchanged mode. It does share the sending step, though, so I split that step off as `Send_main_switch`, which sets `AUDIT_CHANGE` and makes the call. Setting the mode belongs there and not in the tests: an accepted command leaves `AUDIT_NONE`, so a test that forgets to set it again would check the mode without proving anything. With the assignment next to the call, nobody has to remember it per loop.

I considered keeping `Row` and merely changing `EXPECT_TRUE` to `ASSERT_TRUE` in the best-text test. That would cure the stale read but leave the two sequences free to drift again. `Row` also has awkward properties of its own. It fetches the entry again for each row, it depends on the caller passing an index from 0 to 3, and it hides the `Row` of the engine fixture, which reads a row of the LCD cells. Reading the entry once inside the check removes all three, and the index is no longer something a test can get wrong.

Inside the helper, two rows of `AUDIT_LINE_SIZE` are enough, since only two are compared and `Audit_entry_rows` takes the maximum as an argument. The rows it writes are terminated and the buffer starts zeroed, so `EXPECT_STREQ` compares them safely. It also prints both texts on a mismatch, as the `std::string` comparison does. With `Row` gone, this code has no use of `std::string` left, so the `<string>` include can go too. I pass `LANG_ENGLISH` for the language, which is the same value as the bare 0 and says what it means.

Moving the assertion into a function changes how far it reaches: `ASSERT_TRUE` returns from the helper only, not from the test. In the status test a refusal therefore no longer ends the loop. I think that is better. The failure is still recorded, the rows of the refused case are not read, and each later case sends its own command before reading anything, so it cannot be misled by the earlier one.

The other cost of a shared check is that a failure points at a line in the helper and not at the case. The status test currently appends `c.status` to its row comparison for this purpose. I replace that with a `SCOPED_TRACE` at the top of the helper that gives the address, section, status and both expected rows. It covers the assertion and all three expectations, so the best-text test, which names no case at present, also becomes easier to read when it fails.

The refusal test keeps its meaning. For position 121, for example, the mode is set to `AUDIT_CHANGE`, the call must return false, and the mode must still be `AUDIT_CHANGE`, just as now. Nothing outside the tests is affected. What still has to be confirmed by running the suite is that the mode ends at `AUDIT_NONE` for each status, including the ones shown as "unknown"; from the header's description this is probably so, because it makes no exception for them.

@@ -2,7 +2,6 @@
 // status's second row, and the positions that write nothing.
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "Mmi/audit.h"
 #include "Mmi/mmiid.h"
@@ -26,19 +25,34 @@
         std::memset(to, 0, sizeof to);
         std::memcpy(to, text, std::min(std::strlen(text), sizeof to));
     }
-    // Reads back only the newest audit entry, so call it right after the command under test; r
-    // must be 0 to 3.
-    static std::string Row(int32_t r)
-    {
-        char rows[4][AUDIT_LINE_SIZE] = {};
-        Audit_entry_rows(Audit_newest_entry(), 0, rows, 4);
-        return rows[r];
-    }
     static void Texts(const char* section1, const char* case_section, const char* name)
     {
         Text(pv::raw::octl_description(NODE_POS - 1, 0), section1);
         Text(pv::raw::octl_description(NODE_POS - 1, CASE_SECTION - 1), case_section);
         Text(pv::raw::octl_name(NODE_POS - 1), name);
+    }
+    // The audit mode is set again for each command, because an accepted command leaves AUDIT_NONE
+    // and a check of the mode would otherwise pass without proving anything.
+    static bool Send_main_switch(int32_t addr_pnum, int32_t position, int32_t section, int32_t status)
+    {
+        audit_mode = AUDIT_CHANGE;
+        return Show_node_cmd_result(addr_pnum, position, section, FPH_Main_Switch, status);
+    }
+    // Sends the command to the node at NODE_POS and checks both rows of its entry and the audit
+    // mode it leaves.  A refused command ends the check before the rows are read, since the newest
+    // entry would then be that of an earlier case.
+    static void Expect_entry(int32_t addr_pnum, int32_t section, int32_t status, const char* first,
+                             const char* second)
+    {
+        SCOPED_TRACE(testing::Message() << "addr_pnum " << addr_pnum << ", section " << section
+                                        << ", status " << status << ", expected \"" << first
+                                        << "\" and \"" << second << "\"");
+        ASSERT_TRUE(Send_main_switch(addr_pnum, NODE_POS, section, status));
+        char rows[2][AUDIT_LINE_SIZE] = {};
+        Audit_entry_rows(Audit_newest_entry(), LANG_ENGLISH, rows, 2);
+        EXPECT_STREQ(rows[0], first);
+        EXPECT_STREQ(rows[1], second);
+        EXPECT_EQ(audit_mode, AUDIT_NONE) << "the put writes no entry of its own";
     }
 };
 
@@ -63,18 +77,14 @@
     };
     for (const auto& c : cases) {
         Texts(c.section1, c.case_section, c.name);
-        // Set again for each case, because the call leaves AUDIT_NONE and the last check would
-        // otherwise pass without proving anything.
-        audit_mode = AUDIT_CHANGE;
-        EXPECT_TRUE(Show_node_cmd_result(c.addr_pnum, NODE_POS, CASE_SECTION, FPH_Main_Switch, NODE_CMD_MANUAL_ON));
-        EXPECT_EQ(Row(0), c.first);
-        EXPECT_EQ(Row(1), "Manual On");
-        EXPECT_EQ(audit_mode, AUDIT_NONE) << "the put writes no entry of its own";
+        Expect_entry(c.addr_pnum, CASE_SECTION, NODE_CMD_MANUAL_ON, c.first, "Manual On");
     }
 }
 
 TEST_F(NodeCmdAudit, SecondRowFollowsTheStatus)
 {
+    // With hvgn_addr the text of section 1 names the node, so the first row is the same for each
+    // status.
     Texts("Produce", "", "");
     const struct {
         int32_t status;
@@ -83,10 +93,7 @@
                  {NODE_CMD_ENABLE_ALL, "Enable All"}, {NODE_CMD_DISABLE_ALL, "Disable All"}, {4, "unknown"},
                  {0, "unknown"}};
     for (const auto& c : cases) {
-        // A failed call must stop the test here, since Row would then read the previous case's
-        // entry.
-        ASSERT_TRUE(Show_node_cmd_result(hvgn_addr, NODE_POS, 1, FPH_Main_Switch, c.status));
-        EXPECT_EQ(Row(1), c.second) << c.status;
+        Expect_entry(hvgn_addr, 1, c.status, "Produce Main Switch", c.second);
     }
 }
 
@@ -95,8 +102,7 @@
     const int32_t before = Audit_newest_entry();
     // 0 and 121 are the nearest positions refused on either side.
     for (const int32_t position : {0, -1, 121, 100000}) {
-        audit_mode = AUDIT_CHANGE;
-        EXPECT_FALSE(Show_node_cmd_result(rfgn_addr, position, 1, FPH_Main_Switch, NODE_CMD_AUTO)) << position;
+        EXPECT_FALSE(Send_main_switch(rfgn_addr, position, 1, NODE_CMD_AUTO)) << position;
         // A refused position must leave the caller's audit mode as it was, unlike a successful
         // command.
         EXPECT_EQ(audit_mode, AUDIT_CHANGE);
